The free gold popup works out today's claim count only while it is being opened. A player who has used up the day's claims and leaves the popup open past midnight is still judged by yesterday's count. Pressing the claim button then gets a refusal, although a new day has started, and the only way out is to close and reopen the popup. When the claim button is pressed on a different day than the popup was drawn on, the count and the displayed number of claims left should first follow the new day. Presses on the same day should behave as they do now.

The popup decides whether a new day has begun in exactly one place, inside build. There it formats the local day of the month as two digits, compares it with the text stored under HallScene::kFreegoldDay, and sets TodayAlmsCount to 0 when the two differ. The number under "cangettime" is computed from that count a little later in build. The button callback has no notion of the day: it locks the weak pointer and forwards the tag to onButtonClicked. According to the comment at the top of the file, onButtonClicked checks the claims left before it sends anything, so it works with whatever count build left behind.

That goes wrong when the popup stays open over midnight. Take a subsistenceNumber of 3, a marker of "07" and a TodayAlmsCount of 3, with the popup opened on day 7. The day matches, the count stays at 3 and the text reads 0. After midnight the day is "08", but nothing compares it again. A press on the claim button still meets a count of 3, which leaves 0 claims, so the player should get the message that today's free gold is used up. Reopening the popup at that moment would reset the count and show 3.

I want the press itself to notice the change of day. The popup remembers the day it was drawn for, and the callback compares that with the current day when the tag is BT_GET. If they differ, it applies the same reset rule and redraws the claims left, and only then calls onButtonClicked. In the example, "08" differs from "07", the marker "07" also differs from "08", the count becomes 0, the text changes to 3, and the claim goes on with 3 left. With a count of 1 on day 7, the popup shows 2, and a press on day 8 first turns that into 3.

A timer that watches for midnight would be the other obvious way. It would refresh the text without a press, but it adds a running schedule to a small popup for something that matters only when a claim is made. Running the reset rule on every press would be simpler, but it would also act within the same day. TodayAlmsCount is shared with the rest of the client, so another part may set it while the popup is open. Acting only on a changed day leaves same-day presses exactly as they are.

The reset rule and the drawing of the claims left belong in one function that build and the callback both use. Otherwise the rule about the marker would exist twice and could drift apart. The function takes the day as an argument, so build passes the same text that it keeps for the later comparison, and a change of day between two clock readings cannot slip in. It also reads subsistenceNumber from the configuration it is given, which means build no longer needs its own local for it.

Moving the reset next to the drawing puts it after the layout is loaded instead of before. Nothing between the two positions reads the count, and the reset still comes before the subtraction, which is the order that matters. It also still happens when m_bg is null, because it does not depend on the background node.

Repeated presses on the new day are safe. The remembered day stays the day of drawing, so each later press of the claim button runs the rule again, but the count is cleared only while the marker names another day, that is, while no claim has succeeded today. Once the marker holds today's day, the count is kept. The close button does not need any of this, so the callback skips the refresh for it. The comment at the top of the file has to mention the second refresh.

A test should open the popup with the marker on the current day and all claims taken, step the virtual clock past midnight, and press the claim button through its wired callback. It should expect TodayAlmsCount to be 0 and "cangettime" to show the full number. A second case should press on the same day and expect the count and the text to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Offers the daily free score and sends the claim. build first brings today's count up to date,
- * then draws the limits from the server configuration and wires the buttons. onButtonClicked
+ * Offers the daily free score and sends the claim. build draws the limits from the server
+ * configuration, with today's count brought up to date, and wires the buttons. A press of the claim
+ * button on another day than the popup was drawn on brings the count up to date again. onButtonClicked
  * checks the player and the claims left before it sends anything. The count lives in
  * GlobalUserItem, shared with the rest of the client, and a claim sent from here does not raise
  * it.
@@ -26,6 +27,29 @@
 
 namespace client {
 
+namespace {
+
+// Today's day of the month, padded to two digits because it is compared as text: day 7 gives "07".
+std::string claimDayText() {
+    return fmt::format("{:02d}", engine::Clock::instance().localTime().day);
+}
+
+// Brings today's count up to date and draws the claims left. A new day of the month starts the count
+// again: the marker holds the day of the last successful claim, and its default "0" has one character
+// and so can never equal a day.
+void refreshClaimsLeft(const std::shared_ptr<engine::Node>& bg, const nlohmann::json& config,
+                       const std::string& today) {
+    auto& user = GlobalUserItem();
+    if (engine::UserDefault::getInstance().getString(HallScene::kFreegoldDay, "0") != today) {
+        user.TodayAlmsCount = 0;
+    }
+    const double number = json::number(config, "subsistenceNumber").value_or(0);
+    // This is a count, so unlike the two scores around it, it is not divided by bili.
+    plaza::setText(plaza::child(bg, {"cangettime"}), base::numberToText(number - user.TodayAlmsCount));
+}
+
+} // namespace
+
 std::shared_ptr<FreeGoldLayer> FreeGoldLayer::create(const std::shared_ptr<HallScene>& hall) {
     auto layer = std::make_shared<FreeGoldLayer>();
     layer->_scene = hall;
@@ -35,16 +59,6 @@
 
 void FreeGoldLayer::build() {
     plaza::makeDimmedScreen(*this, 180);
-
-    // A new day of the month starts the count of today's claims again (the marker holds the day of the
-    // last successful claim; a missing one never matches).
-    auto& user = GlobalUserItem();
-    // Padded to two digits because the comparison is between texts: day 7 gives "07". The default
-    // "0" has one character and so can never equal it.
-    const std::string today = fmt::format("{:02d}", engine::Clock::instance().localTime().day);
-    if (engine::UserDefault::getInstance().getString(HallScene::kFreegoldDay, "0") != today) {
-        user.TodayAlmsCount = 0;
-    }
 
     auto csb = ExternalFun::loadCSB(kLayout, this);
     m_bg = plaza::child(csb, {"bg2_1"});
@@ -56,18 +70,21 @@
     const nlohmann::json config = serverConfig();
     const double bili = base::appdf().bili;
     const double limit = json::number(config, "subsistenceCondition").value_or(0);
-    const double number = json::number(config, "subsistenceNumber").value_or(0);
     const double gold = json::number(config, "subsistenceGold").value_or(0);
     plaza::setText(plaza::child(m_bg, {"limit"}), base::numberToText(limit / bili));
-    // Needs the reset above to have run, or yesterday's claims would be taken off today's number.
-    // This is a count, so unlike the two scores around it, it is not divided by bili.
-    plaza::setText(plaza::child(m_bg, {"cangettime"}), base::numberToText(number - user.TodayAlmsCount));
+    const std::string drawnDay = claimDayText();
+    refreshClaimsLeft(m_bg, config, drawnDay);
     // Scores are shown divided by bili: with a bili of 100, a subsistenceGold of 1000 reads 10.
     plaza::setText(plaza::child(m_bg, {"getcount"}), base::numberToText(gold / bili));
 
     const std::weak_ptr<FreeGoldLayer> weak = std::static_pointer_cast<FreeGoldLayer>(shared_from_this());
-    plaza::wireTaggedButtons(m_bg, {{"btn_close", BT_CLOSE}, {"togetBtn", BT_GET}}, [weak](int tag) {
+    plaza::wireTaggedButtons(m_bg, {{"btn_close", BT_CLOSE}, {"togetBtn", BT_GET}}, [weak, drawnDay](int tag) {
         if (auto self = weak.lock()) {
+            // Left open past midnight, the popup still counts the claims of the day it was drawn on.
+            const std::string today = claimDayText();
+            if (tag == BT_GET && today != drawnDay) {
+                refreshClaimsLeft(self->m_bg, self->serverConfig(), today);
+            }
             self->onButtonClicked(tag);
         }
     });
